The window that shows a batch job's result table can only be closed. In a long table nobody can look for a text that stands in the middle of a cell or in a later column, nobody sees how many rows there are, and the table cannot be taken elsewhere together with its headings. Please let people narrow the table to the rows containing a typed text, show the row count, and copy the displayed rows with their headings. Tables with merged cells need the count and copying, but no search. Typing should still go to the table when the window opens, and Enter in the search must not close the window.

`present` builds a `QDialog`, puts a `FlexGrid` named "grid" into it, and adds a `QDialogButtonBox` whose one button is Close. Everything beyond that is left to the grid. `Dialogs::showGrid` uses this window for the table that a batch job ends with, so it is often the only place where a person sees that result.

The grid does bring two things of its own. Typing jumps to the row whose first column begins with the typed text, and Ctrl+C copies the selected rows. Neither covers the usual question, which is where a given name stands when that name is in the third column or in the middle of a text. The window also gives no row count, and its button box offers nothing that takes the table away with its headings.

Take a table with the header row "编号|名称", the rows "A-01|螺丝" and "A-02|垫片", and a row of totals, so that the grid rows are 0 to 3. Today, typing 垫 finds nothing, because no first column begins with it. With the search, `rowsWith` gives row 2 alone, the label reads "找到 1 行", and Copy puts the heading line and the line of "A-02" on the clipboard, with tabs between the cells. With an empty search the rows are 1, 2 and 3, and the label reads "共 2 行", because a row of totals is not an entry.

`FlexGrid::showOnly` already shows a chosen set of rows, so I do not need a second, filtered `TextGrid`. Calling `setGrid` on every keystroke would be the obvious alternative, but it clears the selection and copies the table each time. `showOnly` keeps the current row while that row is among the matches, which suits a person who types a little more or deletes a character.

Which rows match is decided from the `TextGrid` itself. Hidden rows are skipped, because handing them to `showOnly` might reveal them. Hidden columns are skipped as well, because a match that nobody can see looks like a mistake. Totals are left out while something is searched, since they add up rows that are no longer displayed, and `showOnly` leaves them out in any case. Matching ignores case, and blanks around the typed text do not count.

Merged cells need a decision. Showing some rows of a merged block alone would tear the block apart, and `FlexGrid` already refuses to sort such grids. I therefore leave the search line out when a column or a row below the header is merged. Merged header rows do not matter here, because the header stays in place. Such a table still gets the count and the Copy button.

Enter is the trap in this window. A plain `QLineEdit` passes Enter on to the dialog, which then presses its default button, and here that is Close. Someone who types a word and presses Enter out of habit would lose the result. So I want a small `QLineEdit` subclass that consumes Enter and the down arrow and moves the focus into the table, selecting the first displayed row if none is current. When no row matches, the focus stays in the line.

Escape needs similar care. While there is text in the line, Escape clears it and the window stays open. When the line is empty, Escape goes on to the dialog and closes it, as people expect. Ctrl+F, through `QKeySequence::Find`, leads back to the line and selects what is in it, so that a new word replaces the old one.

The other keys should behave as before. The search line is the first widget in the layout and could take the initial focus, which would redirect the typing that now goes to the grid's own row search. Setting the focus on the view explicitly avoids that. A second push button could also become the dialog's default, so I make Close the default explicitly, once the button box is in the window.

Copy takes the displayed rows rather than the selected ones, since Ctrl+C already serves the selection. It writes the header rows first and then the rows in the grid's order, which is also the order on the screen, because this window does not make the grid sortable. Without a search, the totals are copied too, because they are displayed.

A tab or a line break inside a cell would break the columns of the copied text, so each becomes a blank, which is also what `selectedText` promises for selected rows. The handling of "\r\n" and a lone "\r" already exists in `textOf` for message boxes. I move it into a helper, `withLineFeeds`, that both can use. The text of a message box comes out exactly as before: "a\r\nb\rc" still gives "a\nb\nc".

The lambdas keep references to `grid` and to the local vector of displayed rows. That is safe because `window.exec()` does not return until the dialog is closed, and both outlive that call. Each keystroke converts the visible cells with `QString::fromStdString`. That is linear in the size of the table, and I expect it to be fast enough for a result that a person reads. An index would be hard to justify here.

One assumption still has to be checked: `showOnly` with an empty vector should show no rows, and only `std::nullopt` should bring all of them back. Its parameter type and the similar wording on `GridModel::arrange` suggest so. If it were otherwise, a search without a match would display the full table next to "找到 0 行".

A test should open a table with a hidden column, a hidden row and a total, type a text from the second column, and check the rows of "grid", the label and the clipboard. It should also check that clearing the line restores every row including the total, that Enter in the line leaves the dialog open, and that Escape first clears the line. A second case with a merged column should find no search line but a working Copy button. A last one should confirm that the view has the focus when the window opens.

@@ -2,20 +2,33 @@
  * Implements the Dialogs message box, table and progress operations with Qt windows. ask maps a
  * MessageBox's Buttons, Icon and DefaultButton onto a QMessageBox with Chinese button texts and
  * its own pictures, runs it modally, and maps the pressed button back to an Answer. present shows
- * a TextGrid in a FlexGrid inside a dialog with a close button. The progress window is created on
- * the first showProgress and destroyed by endProgress.
+ * a TextGrid in a FlexGrid inside a dialog, with a line to search it, the number of its rows, and
+ * buttons to copy what is shown and to close. The progress window is created on the first
+ * showProgress and destroyed by endProgress.
  */
 #include "ui/QtDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/FlexGrid.h"
 #include "ui/Icons.h"
@@ -115,16 +128,121 @@
 }
 
 /// A carriage return alone ends a line too.
-QString textOf(const MessageBox& box) {
+QString withLineFeeds(const std::string& text) {
   // "\r\n" is replaced first: "a\r\nb\rc" becomes "a\nb\nc", whereas the single-character pass
   // alone would give "a\n\nb\nc".
-  return QString::fromStdString(box.text).replace("\r\n", "\n").replace('\r', '\n');
+  return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+QString textOf(const MessageBox& box) {
+  return withLineFeeds(box.text);
+}
+
+/// Whether cells below the header are shown as one: some rows alone would tear them apart.
+bool hasMergedBody(const TextGrid& grid) {
+  for (std::size_t column = 0; column < grid.columns(); ++column) {
+    if (grid.columnMerged(column)) return true;
+  }
+  for (std::size_t row = grid.headerRows(); row < grid.rows(); ++row) {
+    if (grid.rowMerged(row)) return true;
+  }
+  return false;
+}
+
+/// Whether a cell of the row contains the text, in capitals or not. Hidden columns do not count.
+bool rowContains(const TextGrid& grid, std::size_t row, const QString& wanted) {
+  for (std::size_t column = 0; column < grid.columns(); ++column) {
+    if (grid.columnHidden(column)) continue;
+    if (QString::fromStdString(grid.text(row, column)).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+/// The rows below the header that are shown while this text is searched; all but the hidden ones
+/// when it is empty. Totals add up more than what was found, so a search leaves them out.
+std::vector<std::uint32_t> rowsWith(const TextGrid& grid, const QString& wanted) {
+  std::vector<std::uint32_t> rows;
+  for (std::size_t row = grid.headerRows(); row < grid.rows(); ++row) {
+    if (grid.rowHidden(row)) continue;
+    if (wanted.isEmpty() || (!grid.isTotal(row) && rowContains(grid, row, wanted))) {
+      rows.push_back(static_cast<std::uint32_t>(row));
+    }
+  }
+  return rows;
+}
+
+/// How many rows are shown; totals are not counted.
+QString countOf(const TextGrid& grid, const std::vector<std::uint32_t>& rows, bool searched) {
+  const auto entries =
+      std::count_if(rows.begin(), rows.end(), [&grid](std::uint32_t row) { return !grid.isTotal(row); });
+  return QString::fromUtf8(searched ? "找到 %1 行" : "共 %1 行").arg(entries);
+}
+
+/// A row for the clipboard: cells parted by tabs. A tab or a line break within a text is a blank.
+QString lineOf(const TextGrid& grid, std::size_t row) {
+  QStringList cells;
+  for (std::size_t column = 0; column < grid.columns(); ++column) {
+    if (grid.columnHidden(column)) continue;
+    cells << withLineFeeds(grid.text(row, column)).replace('\n', ' ').replace('\t', ' ');
+  }
+  return cells.join('\t');
+}
+
+/// The header rows and these rows below them, a line each.
+QString clipboardText(const TextGrid& grid, const std::vector<std::uint32_t>& rows) {
+  QStringList lines;
+  for (std::size_t row = 0; row < std::min(grid.headerRows(), grid.rows()); ++row) {
+    if (!grid.rowHidden(row)) lines << lineOf(grid, row);
+  }
+  for (const std::uint32_t row : rows) lines << lineOf(grid, row);
+  return lines.join('\n');
 }
 
 QString titleOf(const std::string& title) {
   // An empty title falls back to "Zelkor".
   return title.empty() ? QStringLiteral("Zelkor") : QString::fromStdString(title);
 }
+
+/// The line in which the text to search a table for is typed. A plain one would hand Enter on to the
+/// dialog, whose default button closes it.
+class SearchLine final : public QLineEdit {
+ public:
+  explicit SearchLine(FlexGrid& table) : table_(table) {
+    setObjectName("search");
+    setPlaceholderText("查找");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        enterTable();
+        return;
+      case Qt::Key_Escape:
+        // An empty line leaves Escape to the dialog, which closes.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  /// Goes on to the rows that were found; stays here when there are none.
+  void enterTable() {
+    const std::optional<std::size_t> first = table_.firstShownRow();
+    if (!first) return;
+    if (!table_.currentGridRow()) table_.selectGridRow(*first);
+    table_.setFocus();
+  }
+
+  FlexGrid& table_;
+};
 
 }  // namespace
 
@@ -187,14 +305,49 @@
   view->setObjectName("grid");
   view->setGrid(grid);
 
+  std::vector<std::uint32_t> shown = rowsWith(grid, QString());
+  auto* count = new QLabel(countOf(grid, shown, false));
+  count->setObjectName("count");
+
+  SearchLine* line = nullptr;
+  if (!hasMergedBody(grid)) {
+    line = new SearchLine(*view);
+    QObject::connect(line, &QLineEdit::textChanged, &window, [&grid, &shown, view, count](const QString& typed) {
+      const QString wanted = typed.trimmed();
+      shown = rowsWith(grid, wanted);
+      if (wanted.isEmpty()) {
+        view->showOnly(std::nullopt);
+      } else {
+        view->showOnly(shown);
+      }
+      count->setText(countOf(grid, shown, !wanted.isEmpty()));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, &window);
+    QObject::connect(find, &QShortcut::activated, line, [line] {
+      line->setFocus();
+      line->selectAll();
+    });
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText("关闭");
+  auto* copy = buttons->addButton("复制", QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &window,
+                   [&grid, &shown] { QApplication::clipboard()->setText(clipboardText(grid, shown)); });
   // The Close button's rejected signal is the only way out besides the frame's own close.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
 
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(count);
+  bottom->addWidget(buttons, 1);
+
   auto* layout = new QVBoxLayout(&window);
+  if (line) layout->addWidget(line);
   layout->addWidget(view);
-  layout->addWidget(buttons);
+  layout->addLayout(bottom);
+  // Enter means Close, not Copy, and typing goes to the table until the search line is chosen.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  view->setFocus();
   window.resize(900, 560);
   fitToScreen(window);
   window.exec();
